The zapper section tests never cover a shock that has a source. The one `Shock` call passes `nullptr`, so nothing says what happens to the creature that gave the shock. Please cover this. A live shockable source should end up shocked exactly as if it had touched the section, whatever number of seconds it gave. An unshockable or spent source should only break the section, and a buddy's attachment as the source should shock the buddy. A shock with no source should leave a creature beside the section alone. Keep all existing checks.

The tests drive the section almost entirely through `TakeHit`. The live creature and the unshockable or spent creature both reach it with `zapper->TakeHit(creature, 10, 490, 300)`. `Shock` is called in the last test, as `zapper->Shock(3.0f, nullptr)`, and what follows is `ExpectBroken`. That shows a shock breaks the section, but it says nothing about the second argument, because the second argument is null.

The second argument matters. `ZapperSection::Shock` is declared as a hit of 10000 from the source at the section's own position, so the source should get the same answer as a creature that touches the section. If `Shock` dropped its source and passed null on, the section would still break and the present tests would still pass. The creature that should have been shocked would get away unharmed, and no check would notice.

There is a second mistake these tests should catch. `Shock` receives a number of seconds, and it would be easy to hand that number to the source. The expected time for the source is the touch's own time, about 3.333 s, or what the creature had left if that is longer. To tell the two apart, the seconds given must differ from every expected value. I use 9 s, which is longer than both the 5 s and the 3.333 s that the rows expect.

Take the row with 1 s of shock left. Today it runs once, through `TakeHit`, and expects about 3.333 s. With the new rows it also runs through `Shock` with 9 s given, and still expects about 3.333 s. If the given seconds leaked through to the creature, the result would be 9 and the check would fail. The row with 5 s left works the same way: 5 is expected on both routes, and a leak would again show as 9. Had I kept 3 s as in the existing call, a leak that keeps the longer time would leave 5 untouched, and that row would prove less.

I considered writing separate tests for the shock route, with their own copies of the assertions. The live case checks a good deal: the shock time, one `JellyShock` on the creature, its jolting, duration and visibility, one new zap within the pitch range, and the broken section. A copy of all that could drift from the first version, and the claim is precisely that both routes give the same outcome. So I make the route a field of each `Row` and let the same assertions serve both. Every existing row stays, now marked as a hit, with the same numbers.

A nested loop over the two routes would also work, but it would indent both loop bodies one level deeper and hide a small change in a large one. Listing the rows flat is longer by a few lines, yet each row can be read by itself. The rows move into a named array because six of them no longer fit comfortably inside the `for` header. The local `Row` types stay local, since the two tests need different fields.

A small fixture helper, `Strike`, chooses the call. For a hit it makes the same call as before, with damage 10 at 490, 300, so the old rows are exercised exactly as they are today. For a shock it calls `Shock` with the 9 s and the toucher as the source. It needs nothing from the fixture object, so it can be static. The enumerators are plain upper-case names, because the route is only a label for the rows.

The trace text has to change with the rows. At present the live test traces only `row.shockLeft`, and the other test traces only `row.what`. With two routes, a failure reported against 5 could belong to either of two rows. The trace therefore names the route as well, and a failing check points to a single row again.

The unshockable and spent creatures go through the shock route too. For them the expected outcome is a shock time of 0, no `JellyShock`, no new zap, and a broken section. This guards the opposite mistake: a `Shock` that shocks its source directly, without asking whether the source is shockable or still has hit points. The zap count is already taken relative to the count before each strike, so extra rows in the same test do not disturb it. Each row also clears the creature's shockable flag at the end, which continues to work with more rows.

The attachment case gets its own test instead of a second pass in a loop. `PufferBuddy` is not shockable while it is already shocked, so a second strike on the same puffer would prove nothing. A fresh fixture avoids having to reset the puffer. A `ProbeObject` child with `FLAG_ENEMY` as its damage flags is the source, and the shock should land on the puffer and not on the child. I leave the zap sound out of that test, because the puffer's own reaction probably involves more than the section does, and the creature rows already pin the sound.

The shock without a source still deserves a sharper check than the broken section. I place a live shockable creature beside the section before the existing `Shock(3.0f, nullptr)` call. Afterwards its shock time must be 0, it must carry no `JellyShock`, and the number of zaps must not have grown. That rules out a section that falls back on whichever creature happens to be near, or on the board's player, when nobody is named. The zaps are counted just before the shock, so the check concerns that call and not the two `ShockFor` calls before it.

All of this relies on declared behaviour, so no game code has to change. The tests do not pin the damage figure of 10000 or the hit position, because neither affects who is shocked in these cases. What they do pin is the outcome a player would notice: who is shocked, for how long, and that the section breaks every time.

@@ -21,6 +21,23 @@
 class ZapperTest : public MinigameTest {
 protected:
     ZapperSection* AddZapper() { return Make<ZapperSection>("ZapperSection", 500, 300); }
+
+    // How a toucher reaches the section: with a plain hit, or as the source
+    // of a shock given to the section.
+    enum Way { BY_HIT, BY_SHOCK };
+    static const char* WayName(Way way) { return way == BY_HIT ? "by a hit" : "by a shock"; }
+
+    // The toucher reaches the section in the way given.
+    static void Strike(ZapperSection& zapper, GameObject* toucher, Way way)
+    {
+        // Longer than any shock time the tests expect of a toucher, so that these seconds would
+        // show if they were passed on to it.
+        constexpr float kGivenSeconds = 9.0f;
+        if (way == BY_HIT)
+            zapper.TakeHit(toucher, 10, 490, 300);
+        else
+            zapper.Shock(kGivenSeconds, toucher);
+    }
 
     // A creature of the board that takes shocks whatever it has left.
     TestPlayer* AddCreature(int hitPoints, float shockLeft)
@@ -75,17 +92,26 @@
 TEST_F(ZapperTest, ALiveShockableToucherIsShockedForTheLongerTimeAndHearsTheZap)
 {
     struct Row {
+        Way way;
         float shockLeft;
         float expected;
     };
     // The shock time becomes the longer of what was left and about 3.333 s: 5 stays 5, while 1 and
-    // 0 both rise to 3.333.
-    for (const Row& row : { Row { 5.0f, 5.0f }, Row { 1.0f, kShockSeconds }, Row { 0.0f, kShockSeconds } }) {
-        SCOPED_TRACE(row.shockLeft);
+    // 0 both rise to 3.333. The source of a shock fares as a toucher does.
+    const Row rows[] = {
+        { BY_HIT, 5.0f, 5.0f },
+        { BY_HIT, 1.0f, kShockSeconds },
+        { BY_HIT, 0.0f, kShockSeconds },
+        { BY_SHOCK, 5.0f, 5.0f },
+        { BY_SHOCK, 1.0f, kShockSeconds },
+        { BY_SHOCK, 0.0f, kShockSeconds },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << WayName(row.way) << ", shock left " << row.shockLeft);
         ZapperSection* zapper = AddZapper();
         TestPlayer* creature = AddCreature(60, row.shockLeft);
         const size_t zaps = TouchZaps().size();
-        zapper->TakeHit(creature, 10, 490, 300);
+        Strike(*zapper, creature, row.way);
 
         EXPECT_FLOAT_EQ(creature->GetShockTime(), row.expected);
         const std::vector<JellyShock*> shocks = ShocksOn(*creature);
@@ -107,19 +133,27 @@
 TEST_F(ZapperTest, AnUnshockableOrSpentToucherOnlyBreaksIt)
 {
     struct Row {
+        Way way;
         const char* what;
         bool shockable;
         int hitPoints;
     };
-    // One row is a live but unshockable creature; the other is shockable with no hit points.
-    for (const Row& row : { Row { "unshockable", false, 60 }, Row { "no hit points", true, 0 } }) {
-        SCOPED_TRACE(row.what);
+    // For each way, one row is a live but unshockable creature; the other is shockable with no hit
+    // points.
+    const Row rows[] = {
+        { BY_HIT, "unshockable", false, 60 },
+        { BY_HIT, "no hit points", true, 0 },
+        { BY_SHOCK, "unshockable", false, 60 },
+        { BY_SHOCK, "no hit points", true, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << WayName(row.way) << ", " << row.what);
         ZapperSection* zapper = AddZapper();
         TestPlayer* creature = AddCreature(row.hitPoints, 0.0f);
         if (!row.shockable)
             creature->mFlags &= ~GameObject::FLAG_SHOCKABLE;
         const size_t zaps = TouchZaps().size();
-        zapper->TakeHit(creature, 10, 490, 300);
+        Strike(*zapper, creature, row.way);
         EXPECT_FLOAT_EQ(creature->GetShockTime(), 0.0f);
         EXPECT_TRUE(ShocksOn(*creature).empty());
         EXPECT_EQ(TouchZaps().size(), zaps);
@@ -170,9 +204,31 @@
     EXPECT_FLOAT_EQ(zapper->GetShockTime(), 4.0f);
     EXPECT_EQ(zapper->GetHitPoints(), 1) << "ShockFor does not hurt";
 
-    // Shock, unlike ShockFor, breaks the section.
+    // Shock, unlike ShockFor, breaks the section. With no source it shocks nobody, not even a
+    // shockable creature beside the section.
+    TestPlayer* creature = AddCreature(60, 0.0f);
+    const size_t zaps = TouchZaps().size();
     zapper->Shock(3.0f, nullptr);
     ExpectBroken(*zapper);
+    EXPECT_FLOAT_EQ(creature->GetShockTime(), 0.0f);
+    EXPECT_TRUE(ShocksOn(*creature).empty());
+    EXPECT_EQ(TouchZaps().size(), zaps);
+}
+
+TEST_F(ZapperTest, ABuddysAttachmentGivingAShockShocksTheBuddy)
+{
+    AppLib::PufferBuddy* puffer = PlayerPuffer();
+    ASSERT_NE(puffer, nullptr);
+    // The child is the source of the shock, and its parent puffer is shocked for it.
+    auto* attachment = new ProbeObject();
+    attachment->SetDamageFlags(GameObject::FLAG_ENEMY);
+    puffer->AddChild(attachment);
+    ZapperSection* zapper = AddZapper();
+    Strike(*zapper, attachment, BY_SHOCK);
+    EXPECT_FLOAT_EQ(puffer->GetShockTime(), kShockSeconds) << "not the seconds given to the section";
+    EXPECT_EQ(ShocksOn(*puffer).size(), 1u);
+    EXPECT_TRUE(ShocksOn(*attachment).empty());
+    ExpectBroken(*zapper);
 }
 
 } // namespace
